The "Tampilan" menu can show the browser screen's link as a QR code and make a new link, but it has no way to copy a link. An operator pasting one into streaming software or a chat must select the text by hand. Let the menu copy the screen's link and the overlay's link, available while the screen is served. Confirm each copy briefly in the panel's status bar, then return the keyboard to the buzzers. If the clipboard still holds exactly a link that the operator replaces from this menu, put its successor there and say so, because the old one stops working.

The menu has a QR entry on Shift+F8 and a new-link entry on Ctrl+F8, and neither puts anything on the clipboard. A QR code suits a tablet or a phone with a camera. It does not help when the link has to go into a program on this computer or into a message. The control panel does show both links as selectable text while the screen is served, so copying is possible today, but only by selecting a long string with the mouse.

The overlay's link gains the most from this. It is probably meant for streaming software that takes a web page as a source, and that software usually wants the link pasted into a field. I therefore want one entry per link. A single entry that copies both would give text that has to be taken apart after pasting.

Selecting text in the panel also has a cost that a menu entry avoids. The panel hands the keyboard to the buzzers through give_keys_back(), and the existing actions call it when they finish. A text selection may leave the keyboard with the label until the operator gives it back. The new entries call give_keys_back() as their last step, whether or not anything was copied.

The class has toggle_, qr_ and new_link_ as members, and the obvious move is two more of the same kind. That would change the class declaration for two entries that are needed again in one place only, where they are enabled and disabled. Instead, I make the two actions direct children of ScreenMenu and add them to the view menu. The existing entries come from view->addAction(text(...)), which makes them children of the QMenu, so the direct QAction children of ScreenMenu are exactly the two copying entries.

That lets show_on() reach them with findChildren, limited to direct children so that nothing belonging to a child object is picked up. I pass a null QString as the name, which matches any name. The alternative is to connect screenChanged straight to QAction::setEnabled on each action. It would work, but then the enabled state would be set in two places. At present show_on() sets the check mark and enables the QR and new-link actions together, and I prefer that the copying entries follow the same path.

The constructor ends by calling show_on(phones_.screen_on()), so the first state comes without extra code. With the screen off, that call passes false, and both copying entries start disabled along with the QR and new-link entries. The comment above the call names the QR and new-link actions as the ones that start disabled, so it has to mention the copying ones as well.

Each handler still checks phones_.screen_on() before it copies. A disabled QAction does not trigger, so this is a second line of defence. It matters because screen_link() and screen_overlay_link() are empty while the screen is off, and copying an empty string would wipe whatever the operator had on the clipboard.

A copy has no visible effect by itself, so the operator needs a sign that it happened. The panel is a QMainWindow, so QStatusBar::showMessage() fits: the text appears at the foot and goes away after NOTE_MS, which is 4000 milliseconds. I do not use the panel's show_status(), because its slots are for lasting facts about the equipment, and a copy is over at once. The passing message probably covers the ordinary status labels for those four seconds, which I accept. A dialog would be worse, since the operator would have to dismiss it.

Renewing the link raises a further question. Today a yes in ask_new_link() calls phones_.renew_screen_link() and nothing else. Once the menu can copy links, an operator may copy one, make a new one, and then paste. What they paste is the old link, which no longer admits anyone, and nothing at the point of pasting says why. So after renewing I compare the clipboard with the old link and put the new one there if they match.

Changing the clipboard without being asked needs care, so the match is on the whole text. Say the screen's link is L1, the overlay's link is O1, and renewing gives L2 and O2. If the clipboard holds O1, it holds O1 after the renewal under the present code and O2 under the new code, and the status bar says that the copied link was replaced. If it holds a sentence containing L1, or something unrelated, it is left as it is and no message appears. The clipboard cannot equal both old links, so the first match settles it.

The moment at which the old links are read matters too. I read them after the question is answered and just before the renewal, because the question runs its own event loop and the server's state can change under it. If the screen stops while the question is open, both links are empty by then, and replace_copied() returns false for an empty old or new link. Without that check, an empty clipboard would count as a match for an empty link, and the panel would announce a replacement that never took place. The renewal itself goes ahead on a yes, just as it does now.

I give the new entries no shortcuts. F8 with Shift and with Ctrl is already taken, and links are copied while the hall is being set up, when a menu is quick enough. Another key would also be one more that someone could press by accident during the quiz. The captions are kept beside the code that uses them, under names that do not begin with TEXT_, so they cannot be confused with the shared caption constants that the file brings in through the style namespace.

A test should start with the screen off and check that both copying actions are disabled. It should then start the screen, trigger each action, and check that the clipboard equals screen_link() or screen_overlay_link(). After stopping the screen, both actions should be disabled again. The actions have object names in the same style as action_new_screen_link, so a test can find them through the panel.

The renewal needs its own cases, answered through the scripted dialogs. With the old overlay link on the clipboard and the answer 0, the clipboard should hold the new overlay link. With the answer 1, the clipboard and the link should both stay as they were. With unrelated text on the clipboard and the answer 0, the text should survive while the link changes. The last case is the one I would least like to lose, because it protects something that belongs to the operator and not to this program.

@@ -14,10 +14,62 @@
 #include "screens/style.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStatusBar>
 
 using namespace style;
+
+namespace {
+
+// The entries that copy a link, and what the status bar says afterwards.
+constexpr const char* COPY_LINK_CAPTION = "Salin Tautan Layar";
+constexpr const char* COPY_OVERLAY_CAPTION = "Salin Tautan Overlay";
+constexpr const char* LINK_COPIED_NOTE = "Tautan layar disalin";
+constexpr const char* OVERLAY_COPIED_NOTE = "Tautan overlay disalin";
+constexpr const char* COPY_REPLACED_NOTE = "Tautan yang disalin sudah diganti dengan yang baru";
+// How long such a note stays, in milliseconds.
+constexpr int NOTE_MS = 4000;
+
+// A passing line in the panel's status bar; it goes away by itself.
+void show_note(ControlPanel& panel, const char* note)
+{
+    panel.statusBar()->showMessage(text(note), NOTE_MS);
+}
+
+// The owner, not the menu, is the action's parent: ScreenMenu finds the copying entries again as
+// its own children.
+QAction* add_copy_action(QObject* owner, QMenu* view, const char* caption, const QString& name)
+{
+    auto* action = new QAction(text(caption), owner);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
+
+// A copy shows nowhere by itself, so the operator is told of it.
+void copy_link(ControlPanel& panel, const QString& link, const char* note)
+{
+    QGuiApplication::clipboard()->setText(link);
+    show_note(panel, note);
+}
+
+// Puts new_link on the clipboard if that still holds old_link and nothing else; anything the
+// operator copied since is left alone. Returns whether it did. A link is empty while the screen is
+// off, and an empty clipboard must not pass for one.
+bool replace_copied(const QString& old_link, const QString& new_link)
+{
+    if (old_link.isEmpty() || new_link.isEmpty()) return false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->text() != old_link) return false;
+    clipboard->setText(new_link);
+    return true;
+}
+
+} // namespace
 
 // The panel is the QObject parent of this menu, and the menu is the parent of the feed, so both
 // are deleted along with the panel. The references kept here must stay valid until then.
@@ -56,6 +108,11 @@
     new_link_ = view->addAction(text(TEXT_NEW_SCREEN_LINK));
     new_link_->setObjectName(QStringLiteral("action_new_screen_link"));
     new_link_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8));
+    // Without shortcuts: links are copied while the hall is set up, not during the quiz.
+    QAction* copy_screen = add_copy_action(this, view, COPY_LINK_CAPTION,
+                                           QStringLiteral("action_copy_screen_link"));
+    QAction* copy_overlay = add_copy_action(this, view, COPY_OVERLAY_CAPTION,
+                                            QStringLiteral("action_copy_screen_overlay_link"));
 
     // triggered fires when the operator uses the action, not when setChecked is called. So show_on
     // can set the check mark from the server's state without starting or stopping the screen
@@ -69,6 +126,16 @@
     });
     connect(qr_, &QAction::triggered, this, &ScreenMenu::show_qr);
     connect(new_link_, &QAction::triggered, this, &ScreenMenu::ask_new_link);
+    // The links are read when the entry is used, so a renewed link is the one copied.
+    connect(copy_screen, &QAction::triggered, this, [this] {
+        if (phones_.screen_on()) copy_link(panel_, phones_.screen_link(), LINK_COPIED_NOTE);
+        panel_.give_keys_back();
+    });
+    connect(copy_overlay, &QAction::triggered, this, [this] {
+        if (phones_.screen_on())
+            copy_link(panel_, phones_.screen_overlay_link(), OVERLAY_COPIED_NOTE);
+        panel_.give_keys_back();
+    });
     // The check mark, the enabled actions and the panel's section follow the server's signal, so
     // they are also right when the screen stops for a reason other than this menu.
     connect(&phones_, &PhoneBuzzers::screenChanged, this, &ScreenMenu::show_on);
@@ -76,8 +143,8 @@
     connect(&phones_, &PhoneBuzzers::viewersChanged, this, [this] {
         if (links_) links_->show_viewers(phones_.viewer_count());
     });
-    // Sets the first state by the same path as later changes: with the screen off, the QR and new
-    // link actions start disabled and no section is added.
+    // Sets the first state by the same path as later changes: with the screen off, the QR, new
+    // link and copying actions start disabled and no section is added.
     show_on(phones_.screen_on());
 }
 
@@ -111,6 +178,11 @@
     toggle_->setChecked(on);
     qr_->setEnabled(on);
     new_link_->setEnabled(on);
+    // The copying entries are the only actions whose parent is this object; the others belong to
+    // the menu they are in.
+    const QList<QAction*> copies =
+        findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* copy : copies) copy->setEnabled(on);
     // The section is built once, the first time the screen is on; later stops and starts only hide
     // and show the same widget.
     if (on && !links_) {
@@ -155,7 +227,17 @@
         const int chosen = dialogs_.ask_choice(
             &panel_, text(TITLE_SCREEN_BROWSER), text(TEXT_NEW_SCREEN_LINK_ASK), QString(),
             {text(TEXT_NEW_SCREEN_LINK_YES), text(TEXT_NEW_SCREEN_LINK_NO)}, 1, 1);
-        if (chosen == 0) phones_.renew_screen_link();
+        if (chosen == 0) {
+            // Read after the answer, since the screen can change while the question is open.
+            const QString old_link = phones_.screen_link();
+            const QString old_overlay = phones_.screen_overlay_link();
+            phones_.renew_screen_link();
+            // The old links admit nobody now, so one copied earlier is brought up to date. The
+            // clipboard can hold only one of the two.
+            if (replace_copied(old_link, phones_.screen_link()) ||
+                replace_copied(old_overlay, phones_.screen_overlay_link()))
+                show_note(panel_, COPY_REPLACED_NOTE);
+        }
     }
     panel_.give_keys_back();
 }
